The clean-up of ended runs can lose track of temporary files. When a listed file cannot be removed at that moment, for instance because its folder refuses it, the journal is deleted anyway and the file stays in the user's handheld folder for good. Such a journal should stay for a later attach, listing just the files still to be dealt with where the journal can be written.

A starting run can also lose its new journal to another attach's clean-up before it holds the lock. It should then carry on with a journal that really exists, instead of failing or recording into a deleted file.

The journal is the one record that tells a later attach which temporary files a killed run left behind. So a journal must not disappear while a file it lists may still be there, and a live run must not write into a journal that has no name in the folder any more. The present code breaks this rule in two places, once in the clean-up and once where a journal is made.

In the clean-up, `RemoveListed` returns nothing. It returns early when a folder on the way does not open, it skips the file when `Stat` fails, and it ignores the result of `unlinkat`. `CleanUpEndedRuns` calls it for each entry and then unlinks the journal regardless. An entry that fails for a passing reason, such as missing rights on its folder or no free descriptors, is therefore forgotten together with the journal.

Take a journal with two lines, `+docs/~rapi-0123456789abcdef.tmp` and `+~rapi-fedcba9876543210.tmp`, where `docs` can be opened but does not allow removals. Today `unlinkat` fails with `EACCES` for the first file, the second file is removed, and the journal goes. The file in `docs` then stays, and this journal can no longer lead a later attach to it.

The other place is `OpenJournal`. It creates the file and then takes the lock in a separate call. The clean-up treats any journal whose lock it can take as belonging to an ended run, so another attach that lists the folder between those two calls can take the new, empty journal for a dead one. If it still holds the lock, `flock` here fails with `EWOULDBLOCK` and the function returns -1, although nothing is wrong with the disk. If it has already unlinked the journal and closed it, `flock` succeeds on a file without a name, and everything the run records there is lost if the run is killed.

For the clean-up, the main question is which failures should keep the journal. Keeping it on any failure would be wrong, because many entries can never be removed: the file is gone, the name now belongs to a folder or a link, or the file has a second hard link. Those journals would stay for ever. So `RemoveListed` should report one of two outcomes: settled, or left because the file may still be there and could not be looked at or removed now.

For the file itself I want the `errno` of the lookup. `HostFolder::Stat` promises only false when the name is not there and says nothing about `errno`, so I call `fstatat` with `AT_SYMLINK_NOFOLLOW` directly. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that no such file exists, and the entry is settled. Any other error leaves it. The test for a plain file with one link stays as it is, and a file that fails it is settled without being touched.

A folder on the way that does not open needs the same distinction, but a null `Child` does not give a reason. I look at the name again from its parent: if it is still a real folder, the file may be inside, so the entry is left. A link, another kind of file or a missing name settles it, so a folder swapped for a link is still not followed and does not hold the journal back. An empty part, `.` and `..` also settle the entry when `Child` refuses them, because otherwise a malformed journal with `..` in a path would count as having a real folder there and would stay for ever.

That second look brings up a lifetime problem in the loop. `folder` owns the object that `at` points to, and the present loop assigns the result of `Child` straight into `folder`. When `Child` returns null below the first level, the parent's handle is released and `at` dangles. That is harmless today because the function returns at once, but the new code still needs the parent. The child therefore goes into a local `next` first and is moved into `folder` only after it has opened.

A journal that stays is read again at every attach, so it should not keep naming files that are already settled. An entry settled because its name belonged to something else should also not be reconsidered later, when that name may have become a plain file. Appending `-` lines would make the journal grow, possibly past `kJournalLimit`, and then it could not be read whole any more. Truncating and rewriting it would risk losing the list if the process is killed in between.

Instead I overwrite the `+` of each settled line with `-` in place. That is one byte per name, the length does not change, and a kill at any point leaves a journal that is still correct. `Unresolved` already ignores a `-` for a name it does not hold, so the format is unchanged. It only has to remember the offset of the line that adds each name, which is why the set becomes a map. If a name is added twice, the last offset wins, and turning that last line into `-` erases the earlier one as well.

With the two example lines, the first takes 32 characters and a newline, so the second starts at offset 33. Under the new code the entry in `docs` is left and the other is settled. One settled name out of two keeps the journal, and the byte at offset 33 becomes `-`. The next attach finds only the file in `docs`, and once the folder allows the removal, the file and the journal both go. When everything is settled the first time, the journal is unlinked without any byte being written to it.

Striking names off needs a writable descriptor, so the clean-up opens the journal with `O_RDWR` and falls back to `O_RDONLY`. The fallback matters because a journal that can only be read is handled today and must still be. If a file is left in that case, the writes fail and the journal keeps all its names, which only costs another lookup next time. The lock, the plain-file check and the link count are still tested before anything listed is touched.

In `OpenJournal` I check the link count with `fstat` once the lock is held. The clean-up unlinks a journal only while it holds that journal's lock, so at that point the removal has either happened already or will not happen. A count of 0, or an `EWOULDBLOCK` from `flock`, means the journal was lost to a clean-up, and the loop that already handles taken names tries the next one. Other errors, such as a file system without locks, still return -1 with their own `errno`. I prefer this to making the clean-up spare empty journals, because then an empty journal left by a killed run would never go.

Tests should pin down the kept journal first: one removable and one refused file, then a second clean-up after the folder's rights are restored. Such a test must not run as root, since root ignores folder rights. Further cases are a listed folder replaced by a link and a path containing `..`, both of which must still let the journal go. The race is hard to trigger on purpose, but a second process that runs the clean-up in a loop while runs are created would exercise it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -46,40 +48,90 @@
   return where.empty() ? name : where + "/" + name;
 }
 
-// The temporary files a journal still lists: each added ("+") and not resolved ("-").
-// Nothing when it cannot be read whole.
-bool Unresolved(int journal, std::set<std::string>* open) {
+// The temporary files a journal still lists, each added ("+") and not resolved ("-"),
+// with the offset of the line that adds it. Nothing when it cannot be read whole.
+bool Unresolved(int journal, std::map<std::string, off_t>* open) {
   std::string text, why;
   if (ReadOpenFile(journal, Staging::kJournalLimit, &text, &why) != WholeFile::kRead) return false;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  off_t at = 0;
+  for (std::string line; std::getline(lines, line); at += static_cast<off_t>(line.size()) + 1) {
     if (line.size() < 2) continue;
-    if (line[0] == '+') open->insert(line.substr(1));
+    if (line[0] == '+') (*open)[line.substr(1)] = at;
     if (line[0] == '-') open->erase(line.substr(1));
   }
   return true;
+}
+
+// What became of a name that a journal lists.
+enum class Outcome {
+  kSettled,  // removed, gone already, or nothing that the clean-up may remove
+  kLeft,     // may still be there: it could not be looked at or removed now
+};
+
+// Whether a failed call says that the name is not there, and not merely that it cannot
+// be reached now.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// What a folder that did not open means for a file listed below it: a real folder may
+// still hold the file; a link, any other file or a missing name does not lead to it.
+Outcome BelowUnopened(const HostFolder& parent, const std::string& name) {
+  // Never part of a path that the layer lists.
+  if (name.empty() || name == "." || name == "..") return Outcome::kSettled;
+  struct stat info {};
+  if (::fstatat(parent.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(info.st_mode) ? Outcome::kLeft : Outcome::kSettled;
+  }
+  return IsAbsent(errno) ? Outcome::kSettled : Outcome::kLeft;
 }
 
 // Removes one listed temporary file, reached from fs/ (or the handheld folder) one real
 // folder at a time; only a plain file that still bears a temporary name and has no
-// other name goes.
-void RemoveListed(const HostFolder& home, const HostFolder& fsRoot, const std::string& entry) {
+// other name goes. Anything else under the name is settled as it is.
+Outcome RemoveListed(const HostFolder& home, const HostFolder& fsRoot, const std::string& entry) {
   const bool inHome = StartsWith(entry, "/");
   std::vector<std::string> parts;
   std::istringstream split(inHome ? entry.substr(1) : entry);
   for (std::string part; std::getline(split, part, '/');) parts.push_back(part);
-  if (parts.empty() || (inHome && parts.size() != 1) || !IsTemporaryName(parts.back())) return;
+  if (parts.empty() || (inHome && parts.size() != 1) || !IsTemporaryName(parts.back())) return Outcome::kSettled;
   FolderRef folder;
   const HostFolder* at = inHome ? &home : &fsRoot;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    folder = at->Child(parts[i]);
-    if (!folder) return;
+    // `folder` keeps the parent open until the child is: a failure is judged from there.
+    FolderRef next = at->Child(parts[i]);
+    if (!next) return BelowUnopened(*at, parts[i]);
+    folder = std::move(next);
     at = folder.get();
   }
+  const std::string& name = parts.back();
   struct stat info {};
-  if (at->Stat(parts.back(), &info) && S_ISREG(info.st_mode) && info.st_nlink == 1) {
-    ::unlinkat(at->fd(), parts.back().c_str(), 0);
-  }
+  if (::fstatat(at->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return IsAbsent(errno) ? Outcome::kSettled : Outcome::kLeft;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return Outcome::kSettled;
+  if (::unlinkat(at->fd(), name.c_str(), 0) == 0 || IsAbsent(errno)) return Outcome::kSettled;
+  return Outcome::kLeft;
+}
+
+// Removes what an ended run's journal lists, then the journal. While a listed file is
+// left, the journal stays for a later attach, with the settled names struck off. One
+// that cannot be read whole was not written by the layer, which keeps its journals
+// short: it is left as it is.
+void SettleJournal(const HostFolder& home, const HostFolder& fsRoot, int journal, const std::string& name) {
+  std::map<std::string, off_t> open;
+  if (!Unresolved(journal, &open)) return;
+  std::vector<off_t> settled;
+  for (const auto& [entry, at] : open) {
+    if (RemoveListed(home, fsRoot, entry) == Outcome::kSettled) settled.push_back(at);
+  }
+  if (settled.size() == open.size()) {
+    ::unlinkat(home.fd(), name.c_str(), 0);
+    return;
+  }
+  // Each "+" becomes a "-" in place: a single byte, so the journal never grows and is
+  // whole at any moment. One that cannot be written keeps its names, which only costs
+  // the next attach another look at them.
+  for (const off_t at : settled) WriteAll(journal, "-", 1, at);
 }
 
 }  // namespace
@@ -102,13 +154,20 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
     // Held while the run lives: a journal whose lock is free belongs to an ended run.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Until it is held, another attach's clean-up may take this one for such a journal,
+    // and removes it under the lock: once the lock is ours, a name still there stays.
+    struct stat info {};
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool known = locked && ::fstat(fd, &info) == 0;
+    if (known && info.st_nlink != 0) {
       *name = candidate;
       return fd;
     }
     const int error = errno;
     ::close(fd);
     ::unlinkat(home_->fd(), candidate.c_str(), 0);
+    // Lost to a clean-up, which has removed it or holds its lock: another is made.
+    if (known || error == EWOULDBLOCK) continue;
     errno = error;
     return -1;
   }
@@ -205,16 +264,17 @@
 void Staging::CleanUpEndedRuns(const HostFolder& home, const HostFolder& fsRoot) {
   for (const std::string& name : home.Names()) {
     if (!IsMadeName(name, kJournalPrefix, "")) continue;
-    const int fd = ::openat(home.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Open for writing too, so that settled names can be struck off; a journal that may
+    // only be read is still cleaned up after.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(home.fd(), name.c_str(), O_RDWR | kFlags);
+    if (fd < 0) fd = ::openat(home.fd(), name.c_str(), O_RDONLY | kFlags);
     if (fd < 0) continue;
-    std::set<std::string> open;
     struct stat info {};
-    // A journal whose lock can be taken belongs to a run that has ended. One that cannot
-    // be read whole was not written by the layer, which keeps its journals short.
+    // A journal whose lock can be taken belongs to a run that has ended.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_nlink == 1 && Unresolved(fd, &open)) {
-      for (const std::string& entry : open) RemoveListed(home, fsRoot, entry);
-      ::unlinkat(home.fd(), name.c_str(), 0);
+        info.st_nlink == 1) {
+      SettleJournal(home, fsRoot, fd, name);
     }
     ::close(fd);
   }
